The key grammar tests check a key's code and where its bytes end, but not how often the grammar waits in vain for a further byte. On a terminal each such wait lasts the whole gap, so a grammar that asked again after the bytes ran out would make keys feel slow, and the tests would still pass. Please have the tests pin this down. Complete keys that need nothing more should cost no wait, while a lone Esc, a key cut short and a mouse press without its release should cost exactly one. The program itself stays as it is.

The tests feed finish_key from Arrivals, which hands out the typed bytes one by one and returns -1 once they run out. Arrivals already counts the calls made after the end in asked_after_end, but the count serves only as a guard against a loop that -1 does not end. The test stops when the count passes kLongestText, which is 65536. Any smaller number of calls goes unnoticed, because CodeAndWhereTheKeyEnds compares only the code and the number of bytes taken.

That number matters to the person at the keyboard. The header of the grammar says that next() returns -1 when no byte came within the gap, so each call that finds nothing costs one full gap. It also promises that a stray ESC costs at most the gap. A change that asked once more after a -1 would double the delay of a lone Esc without changing its code or its length, and the present checks would accept it.

The lone Esc shows this with values. For the input "\x1b", the first call returns 27 and finish_key asks for a second byte, gets -1 and returns 27. The current test sees code 27 and one byte taken, and it would see the same if the grammar asked three times. With the count checked, asked_after_end has to be 1, so a grammar that asks three times fails.

A mouse report shows why a complete key needs an exact number too. The ten bytes of "\x1b[<0;10;5M" are a button press, so the grammar asks once more in case the release follows, and the count is 1. The report "\x1b[<65;10;5M" is a wheel turn, which has no release, so the count is 0. If the grammar began to wait for a release after a wheel turn when no byte follows, scrolling would lag by one gap per step. The existing wheel rows catch that only because a letter follows the report in them.

I do this in two steps. The existing parameterised test gets an upper bound of one vain wait, which covers both of its tables at once without touching a row. For rows that leave bytes for the next key the bound holds trivially, since Arrivals never runs dry there, but it has force for the rows whose bytes all belong to the key. The exact numbers then go into a small table of their own, where every row ends with its last typed byte, so that each further call is counted.

Adding a field for the count to KeyCase would be the obvious alternative. I decide against it because that type is shared with the tests of getch and of the whole program on a terminal, where such a field would mean nothing. Deriving the number from the code does not work either: "\x1b[A" and "\x1b[1;5" both give 0, yet the first costs no wait and the second costs one. A row type local to this file, with a name, the bytes and the number of gaps, says what is meant, and it prints by its name as KeyCase does.

The rows that cost one wait cover the different places where the grammar can run dry: after ESC, after the openers of a sequence, a string and a single shift, inside parameters, inside a UTF-8 character, inside a paste and after a mouse press. One more row has an ESC after the press and then nothing, which must not cost a second wait. I leave out an X10 report that stops right after "\x1b[M", because take_control_sequence calls next() twice in that case. Fixing the number two in a test would make an accident look like a promise, and whether it should be one is a question for the grammar.

The new test also checks that all typed bytes were taken, because a count of 0 would otherwise pass for a key that ended too early. The comment at the top of the file has to mention the waits, since they become part of what the file checks. The counter in Arrivals deserves a comment as well, now that it is a result and no longer just a guard.

@@ -1,5 +1,6 @@
 // Where one key's bytes end: the grammar getch uses to read the rest of a
-// key that sends several bytes, without reading into the next key.
+// key that sends several bytes, without reading into the next key, and how
+// often it waits in vain for a byte on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
 struct Arrivals {
   const std::string& bytes;
   std::size_t taken = 0;
-  int asked_after_end = 0;
+  int asked_after_end = 0;  // calls that found no byte: on a terminal each lasts the whole gap
   int operator()() {
     if (taken < bytes.size()) return static_cast<unsigned char>(bytes[taken++]);
     if (++asked_after_end > tempconv::console::kLongestText) {
@@ -131,6 +132,7 @@
   EXPECT_EQ(code, key.code) << visible(key.typed);
   EXPECT_EQ(arrivals.taken, key.length())
       << visible(key.typed) << " left: " << visible(key.typed.substr(arrivals.taken));
+  EXPECT_LE(arrivals.asked_after_end, 1) << visible(key.typed) << " waited out the gap more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBytes, ::testing::ValuesIn(kKeys),
@@ -185,6 +187,55 @@
 INSTANTIATE_TEST_SUITE_P(StringsAndReports, KeyBytes, ::testing::ValuesIn(kStringsAndReports),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// What a key costs the person who typed it: how many times the grammar asks
+// for a byte that does not come. Nothing follows the bytes of these rows.
+struct WaitCase {
+  const char* name;
+  std::string typed;
+  int gaps;  // how many gaps are waited out
+  friend void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const WaitCase kWaits[] = {
+    // Whole keys end with their last byte.
+    {"letter", "x", 0},
+    {"cursor_up", "\x1b[A", 0},
+    {"f1_xterm", "\x1bOP", 0},
+    {"alt_x", "\x1bx", 0},
+    {"emoji_utf8", "\xf0\x9f\x98\x80", 0},
+    {"bracketed_paste", kPasteStart + "echo hi\r" + kPasteEnd, 0},
+    {"osc_ended_by_st", "\x1b]0;t\x1b\\", 0},
+    {"sgr_wheel", "\x1b[<65;10;5M", 0},
+    {"sgr_press_then_release", "\x1b[<0;10;5M\x1b[<0;10;5m", 0},
+    // The start of something longer, or a press whose release may follow.
+    {"lone_escape", "\x1b", 1},
+    {"alt_escape", "\x1b\x1b", 1},
+    {"alt_left_bracket", "\x1b[", 1},
+    {"alt_right_bracket", "\x1b]", 1},
+    {"alt_capital_o", "\x1bO", 1},
+    {"csi_cut_short", "\x1b[1;5", 1},
+    {"e_acute_latin1", "\xe9", 1},
+    {"utf8_cut_short", "\xf0\x9f", 1},
+    {"bracketed_paste_cut_short", kPasteStart + "abc", 1},
+    {"sgr_press_alone", "\x1b[<0;10;5M", 1},
+    {"x10_press_alone", "\x1b[M !!", 1},
+    {"x10_press_then_escape", "\x1b[M !!\x1b", 1},
+};
+
+class KeyWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(KeyWaits, GapsWaitedOut) {
+  const WaitCase& row = GetParam();
+  Arrivals arrivals{row.typed};
+  const int first = arrivals();
+  (void)finish_key(first, arrivals);
+  EXPECT_EQ(arrivals.taken, row.typed.size()) << visible(row.typed);
+  EXPECT_EQ(arrivals.asked_after_end, row.gaps) << visible(row.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KeyWaits, ::testing::ValuesIn(kWaits),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // Presses one after another within the gap (a drag of clicks, a stuck
 // button) still end: one release's room is added once.
 TEST(KeyBytes, EndlessPressesAreCutOff) {
